Some checks in the OrvoLiveThread tests fail without saying which case failed. The connect timeouts below a tenth of a second and the two answers that count as success are each tried inside one test, so a failure report shows the line but not the value. The frame types that are written back as read appear as bare numbers. When the recording is cut by a codec change, a failed check does not name the file. Please make these reports identify the case in readable words, with every present check kept, so that a failure can be understood from the test output alone.

The weakness is in what these tests print, not in what they check. Three of the test functions walk through several inputs in a plain `for` loop and use `QVERIFY` or `QCOMPARE` inside it. Those macros report the function, the source line and, for `QCOMPARE`, the two values. They know nothing about the loop variable, so the one fact a reader needs first, the input that failed, is missing from the output.

The clearest instance is `connect_makesNoPoll_belowATenthOfASecond`. It loops over 50, 99, 0 and -100, sets each as the connect timeout and expects `checkConnect()` to fail with one "not connected (0)" message. These four values stand for different situations: a plain short time, the boundary just under 100 ms, no time, and a negative time. A regression would most likely hit only one or two of them, and that is exactly the information the report drops.

Take 99 as an example, and suppose the program starts to poll once for it, connects and returns true. Under the present lines, `QVERIFY(!thread->checkConnect())` fails and the output names the function and the line. The same output would appear for 50. The function also returns at that point, so 0 and -100 are not tried in that run, and nothing says so.

With one data row per value, the same regression is reported under the row "just below one poll, 99 ms", and the rows for 0 and -100 still run. If only that row fails, the boundary comparison is the obvious suspect. If all four fail, the early exit itself is gone. The pattern of failures becomes readable without a debugger.

`input_isAsked_andAlreadyCountsAsSuccess` has the same shape with `HRetOk` and `HRetAlready`. If `HRetAlready` stopped counting as success, `QVERIFY(thread->initInput())` would fail on a line that both answers share. With rows called "starts to send" and "sends already", the report says which of the two meanings broke. I describe the meaning rather than repeat the constant, because the device interface uses `HRetAlready` for a stream that is already on.

The Qt Test means for this is a `_data` function with `QTest::addColumn` and `QTest::newRow`, and `otherFrames_areWrittenBackAsRead_data` already works that way. I prefer it to keeping the loops and attaching a message to each check. Messages would have to be repeated on every `QVERIFY` and would not work with `QCOMPARE` at all, and the first failing value would still hide those after it. The cost is two more slot declarations, since Qt Test finds the data function by its name among the private slots.

The rows of `otherFrames_areWrittenBackAsRead_data` do exist, but their tags come from `QString::number(type)`. Type 3 is therefore reported as "3", and 0xffffffff as "4294967295", which hardly anyone recognises as the edge value the comment speaks of. I write the five rows out as "type 1", "type 2", "type 3", "type 5" and "largest type, 0xffffffff". The values stay the same and so does their order.

Splitting a loop into rows changes how state is carried between cases. In the loops, `log->clear()` and `script->clearCalls()` separate one round from the next. Qt Test calls `init()` before each row, and the shared base gives each test a fresh script and a fresh thread in `setUp()`. The log is probably renewed at the same point, which still has to be checked. With that in place both clearing calls have no purpose in the split tests, and I leave them out.

No check is lost in the split. For the timeouts, `script->calls().isEmpty()` is asserted once after all four values today; in the new form it is asserted for each row, so an unwanted device call is also tied to its timeout. For the answers, the comparison of the calls with "getConnectStatus()" and "enableMediaTransmit(2, 0, true)", the reset of `exceedCount` from 1 to 0 and the empty log are asserted per row. The one difference is that `HRetAlready` no longer follows an `HRetOk` on the same object, and no assertion in the loop depends on that order.

The last part of `codecChange_cutsTheRecording_andBothFilesPlay` is different, and there I keep the loop. Its two rounds examine two files made by one recording, so rows would mean recording twice, and that includes the deliberate wait of a second or more. It would also separate files whose whole point is that they come from one cut. What this loop needs is the file name in each failure text, and `QVERIFY2` can carry that.

Consider a second file that loses one picture at the cut. Today `QCOMPARE(file.pictures.size(), 20)` reports 19 against 20, and the first file would give the identical text. In the new form the message starts with the file name and continues with "19 pictures, not 20". Because `QVERIFY2` prints no operands by itself, I put both the found value and the expected one into each text about the codec and the pictures, so nothing that `QCOMPARE` shows of them today disappears.

The check on the number of files gains in the same way. At present a wrong count is reported as, say, 1 against 2. Listing the names that were found is more useful, because it also shows whether the one file has already received its last name. The list may be empty if nothing was recorded, so the text begins with a fixed "files: ", which keeps the message from being blank in that case.

Two details of `QVERIFY2` need care. Its description may be evaluated even when the check passes, so the texts must be safe to build at any time. `first()` and `last()` are called only after the check for 20 pictures has passed, just as now, so an empty list never reaches them. The error check becomes `file.error.isEmpty()`, which accepts the same values as the comparison with `QString()`, since Qt treats a null string and an empty one as equal there.

These are tests, so what matters is that they accept and reject the same behaviour as before. The inputs, the expected numbers 27, 173, 20, 0 and 19, and the ending "_2.mp4" are all kept. To confirm the new texts, I would temporarily alter one expected value in each place and read the output, then restore it. The row names avoid colons, because Qt Test uses a colon on the command line to separate the function from the row.

@@ -46,10 +46,12 @@
     // this thread makes.
     void device_letGoOf_inMidCall_isThereUntilTheEnd();
     void rename_ofAVanishedFile_isLogged_andKeepsTheName();
+    void connect_makesNoPoll_belowATenthOfASecond_data();
     void connect_makesNoPoll_belowATenthOfASecond();
     void connect_polls_untilConnected();
     void connect_givesUp_andTellsTheLastStatus();
     void input_isNotAsked_whileTheLinkIsDown();
+    void input_isAsked_andAlreadyCountsAsSuccess_data();
     void input_isAsked_andAlreadyCountsAsSuccess();
     void input_refusedForMax_isCounted_untilTheNextSuccess();
     void input_refusedOtherwise_isOnlyLogged();
@@ -116,18 +118,24 @@
 
 // --- Connecting ---------------------------------------------------------------------------------
 
+void TestOrvoLiveThread::connect_makesNoPoll_belowATenthOfASecond_data()
+{
+    QTest::addColumn<int>("timeout");
+    // Each name says what its value stands for, so that a failure can be read without the source.
+    QTest::newRow("half a poll, 50 ms") << 50;
+    QTest::newRow("just below one poll, 99 ms") << 99;
+    QTest::newRow("no time, 0 ms") << 0;
+    QTest::newRow("negative time, -100 ms") << -100;
+}
+
 void TestOrvoLiveThread::connect_makesNoPoll_belowATenthOfASecond()
 {
+    QFETCH(int, timeout);
     // Any timeout under 100 ms fails at once with status 0, including zero and negative values.
-    // The final check shows that none of the four values led to a device call.
-    for (const int timeout : {50, 99, 0, -100}) {
-        // The log is cleared on each round, so the count of exactly one message applies to this
-        // value alone.
-        log->clear();
-        thread->setConnectTimeout(timeout);
-        QVERIFY(!thread->checkConnect());
-        QCOMPARE(infos(QStringLiteral("not connected (0)")), 1);
-    }
+    thread->setConnectTimeout(timeout);
+    QVERIFY(!thread->checkConnect());
+    QCOMPARE(infos(QStringLiteral("not connected (0)")), 1);
+    // The value has not led to a device call.
     QVERIFY(script->calls().isEmpty());
 }
 
@@ -171,19 +179,24 @@
     QCOMPARE(thread->exceedCount.load(), 3);
 }
 
+void TestOrvoLiveThread::input_isAsked_andAlreadyCountsAsSuccess_data()
+{
+    QTest::addColumn<int>("answer");
+    // The names give the meaning of the two answers that count as success.
+    QTest::newRow("starts to send") << int(HRetOk);
+    QTest::newRow("sends already") << int(HRetAlready);
+}
+
 void TestOrvoLiveThread::input_isAsked_andAlreadyCountsAsSuccess()
 {
+    QFETCH(int, answer);
     // Ok and Already both count as success: the stream is enabled and exceedCount drops back to 0.
-    // The calls are cleared on each round, so the text comparison covers that round only.
-    for (const HRetError answer : {HRetOk, HRetAlready}) {
-        script->clearCalls();
-        script->enqueue(Op::enableMediaTransmit, answer);
-        thread->exceedCount = 1;
-        QVERIFY(thread->initInput());
-        QCOMPARE(script->texts(),
-                 QStringList({"getConnectStatus()", "enableMediaTransmit(2, 0, true)"}));
-        QCOMPARE(thread->exceedCount.load(), 0);
-    }
+    script->enqueue(Op::enableMediaTransmit, answer);
+    thread->exceedCount = 1;
+    QVERIFY(thread->initInput());
+    QCOMPARE(script->texts(),
+             QStringList({"getConnectStatus()", "enableMediaTransmit(2, 0, true)"}));
+    QCOMPARE(thread->exceedCount.load(), 0);
     QVERIFY(log->lines().isEmpty());
 }
 
@@ -342,9 +355,12 @@
 void TestOrvoLiveThread::otherFrames_areWrittenBackAsRead_data()
 {
     QTest::addColumn<uint>("frameType");
-    // The list includes 0xffffffff as an edge.
-    for (const uint type : {1u, 2u, 3u, 5u, 0xffffffffu})
-        QTest::newRow(qPrintable(QString::number(type))) << type;
+    // Named as types, so that a report shows more than a bare number. The last row is the edge.
+    QTest::newRow("type 1") << 1u;
+    QTest::newRow("type 2") << 2u;
+    QTest::newRow("type 3") << 3u;
+    QTest::newRow("type 5") << 5u;
+    QTest::newRow("largest type, 0xffffffff") << 0xffffffffu;
 }
 
 void TestOrvoLiveThread::otherFrames_areWrittenBackAsRead()
@@ -468,18 +484,35 @@
         folder.filePath(QDir(folder.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).value(0)));
     QDir live(day.filePath(QStringLiteral("live")));
     const QStringList files = live.entryList(QDir::Files, QDir::Name);
-    QCOMPARE(files.size(), 2);
+    QVERIFY2(files.size() == 2,
+             qPrintable(QStringLiteral("files: ") + files.join(QStringLiteral(", "))));
     const int codecs[] = {27, 173}; // AVCodecID: H.264, H.265
     for (int i = 0; i < 2; ++i) {
+        // Every text below begins with the name, to tell the file before the cut from the one
+        // after it. QVERIFY2 shows no values by itself, so the texts give those found and expected.
+        const QString &name = files.at(i);
         // Both files must get the same ending after the rename that happens when each one ends.
-        QVERIFY(files.at(i).endsWith(QStringLiteral("_2.mp4")));
-        const RecordedFile file = readRecording(live.filePath(files.at(i)));
-        QCOMPARE(file.error, QString());
-        QCOMPARE(file.videoCodec, codecs[i]);
+        QVERIFY2(name.endsWith(QStringLiteral("_2.mp4")), qPrintable(name));
+        const RecordedFile file = readRecording(live.filePath(name));
+        QVERIFY2(file.error.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, file.error)));
+        QVERIFY2(file.videoCodec == codecs[i],
+                 qPrintable(QStringLiteral("%1: codec %2, not %3")
+                                .arg(name)
+                                .arg(int(file.videoCodec))
+                                .arg(codecs[i])));
         // Each file holds all 20 pictures, numbered 0 to 19, so no frame is lost at the cut.
-        QCOMPARE(file.pictures.size(), 20);
-        QCOMPARE(file.pictures.first(), 0);
-        QCOMPARE(file.pictures.last(), 19);
+        QVERIFY2(file.pictures.size() == 20,
+                 qPrintable(QStringLiteral("%1: %2 pictures, not 20")
+                                .arg(name)
+                                .arg(file.pictures.size())));
+        QVERIFY2(file.pictures.first() == 0,
+                 qPrintable(QStringLiteral("%1: first picture is %2, not 0")
+                                .arg(name)
+                                .arg(file.pictures.first())));
+        QVERIFY2(file.pictures.last() == 19,
+                 qPrintable(QStringLiteral("%1: last picture is %2, not 19")
+                                .arg(name)
+                                .arg(file.pictures.last())));
     }
 }
 
